When a timer, message box, popup menu, colour picker, caption move or the message loop is used before a window system is installed, the program aborts with a line saying only that no window system is running. Nothing tells which call came too early. For a message box the loss is worse, because its text is often the very error somebody needs to read. Make these failures also state on stderr what was being asked for and for which window, including a message box's caption and text. The program should still abort, with the existing line unchanged.

CurrentWindowSystem is the point where a missing backend is discovered. When g_windowSystem is null, it prints one fixed line to stderr and calls std::abort. The line is true, but it names only the condition. It cannot name the operation, because the function takes no argument and has no idea who called it.

Several UiThread members reach that function without any check of their own. SetTimer needs the backend's clock for the due time, RunUntil fetches the backend before its first turn, the three AwaitAnswer users show something through it, and BeginMove hands the window over to it. All of them end in the same line, so a start-up ordering mistake in any of them looks identical on stderr, and only a debugger or a core dump tells them apart.

ShowMessageBox is the case that matters most. It receives a caption and a text, and a program often opens a box precisely because something else has already gone wrong. If that happens before a backend is installed, the abort discards both strings. The person reading stderr learns that the window system is missing and never learns about the first failure, which may well be the reason it is missing.

I want each of these calls to say what it was attempting before the program ends. The abort itself is right: none of them has a sensible result without a backend. A timer without a clock has no due time, and a box that nobody can answer has no honest return value. Returning 0 from ShowMessageBox would look like a loop that ended early, so I keep the failure fatal and improve only what it reports.

The obvious alternative is to give CurrentWindowSystem a parameter. It is declared in window_system.h for the whole framework, so its signature has to stay as it is. Instead I put a small helper, WindowSystemFor, in the anonymous namespace. It takes a callable that describes the attempt, prints "cannot" followed by that description when HasWindowSystem is false, and then returns CurrentWindowSystem(). With no backend, that last call prints the existing line and aborts exactly as it does now.

This layering has two benefits. The existing line keeps its text, so anything that looks for it on stderr still finds it, now preceded by one line of context. There is also still a single place that decides to abort. Callers that go directly to CurrentWindowSystem get the bare line as before, and a comment above the function says so.

The description is a callable and not a finished string because these calls normally succeed. SetTimer and RunUntil run many times in a healthy program, and formatting ids, periods and window texts each time only to throw them away would be silly. WindowSystemFor invokes the callable only when there is no backend, so the formatting work belongs to the failing path.

The window part needs some care. A handle is a plain pointer to a record, and SetTimer and BeginMove accept whatever they are given without testing it. The description must not read through a handle that is no longer live, or the report itself could go wrong. So ForWindow asks IsWindow first, which compares addresses only, and says "for a window that is gone" when the answer is false. A null handle adds nothing, which suits a message box without an owner.

For a live window, ForWindow gives its kind, its id and, when it is not empty, its text in quotes. I pass the UiThread in instead of calling UiThread::Get() there, so the window is looked up in the same object that is handling the call. Box texts and button captions can contain line breaks, so Quoted turns each carriage return or newline into a space and the whole report stays on one line.

Take ShowMessageBox with a null owner, the caption "Error" and the text "Cannot open" followed by a newline and "the file". With no backend, the present code prints only the line about the missing window system and aborts. With the new code, stderr first shows: cannot show the message box "Error" saying "Cannot open the file". The old line then follows and the program aborts in the same way.

A second example is SetTimer with id 3 and period 50 on a dialog whose id is 101 and whose text is "Player". Today that gives the same anonymous line. Afterwards the first line reads: cannot start timer 3 (every 50 ms) for dialog 101 "Player". If the caller asks for a period of 1, the report says 10 ms, because the period is raised to kMinimumTimerPeriod before the backend is needed. That is the period the timer would have had, so I think it is the right number to show.

RunUntil has no window argument, but modal_ usually tells whose loop it is. When that list is not empty, the report names its last entry, the innermost modal window; otherwise it just says that the message loop cannot run. CDialog waits for its end through RunUntil, so a dialog run too early is normally named. A popup menu reports its number of entries and its position on the screen, which should be enough to recognise it, and the colour picker reports its owner.

In the box, menu and picker functions I fetch the backend before AwaitAnswer is entered instead of inside the lambda. With a backend installed nothing differs, since the same object receives the same request with the same token. Without one, the program now stops before a token is taken. The backend is held by reference across the call, as RunUntil already does with its own ws.

Tests should pin the failure as death tests: with SetWindowSystem(nullptr), a message box must die with its caption and text on stderr, along with the existing line. A timer on a live dialog, a timer on a destroyed window and a text with a line break cover the formatting. With a backend installed, a test should check that none of these calls writes to stderr. The comment at the top of the file states the rule about installing a backend first, so it should also mention what happens when a call breaks it.

@@ -4,12 +4,14 @@
  * input and timer ticks in that order and sends them to windows; boxes, menus and colour pickers
  * run the same loop again through AwaitAnswer, nested inside the handler that opened them. The
  * modal list, the count of open boxes and the mouse capture decide which window gets input.
- * SetWindowSystem must install a backend before timers, boxes or the loop are used.
+ * SetWindowSystem must install a backend before timers, boxes or the loop are used; a call that
+ * comes too early says on stderr what it was asked to do, and the program aborts.
  */
 #include "platform/framework/ui_thread.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/framework/wnd.h"
 
@@ -39,8 +41,42 @@
   while (hwnd && hwnd->parent) hwnd = hwnd->parent;
   return hwnd;
 }
+
+// `text` in quotes, as a report shows it. Line breaks become spaces, so a report stays on one line.
+std::string Quoted(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return "\"" + text + "\"";
+}
+
+const char* KindName(WindowKind kind) {
+  switch (kind) {
+    case WindowKind::Dialog: return "dialog";
+    case WindowKind::Button: return "button";
+    case WindowKind::Static: return "static control";
+  }
+  return "window";
+}
+
+// The end of a report: the window a call was made for, as in: for dialog 101 "Player". Empty for a
+// null handle. A handle that is not live is never read through.
+std::string ForWindow(const UiThread& ui, HWND hwnd) {
+  if (!hwnd) return "";
+  if (!ui.IsWindow(hwnd)) return " for a window that is gone";
+  std::string s = std::string(" for ") + KindName(hwnd->kind) + " " + std::to_string(hwnd->id);
+  if (!hwnd->text.empty()) s += " " + Quoted(hwnd->text);
+  return s;
+}
+
+// The backend, for a call that cannot do without one. `attempt` gives the words that follow
+// "cannot" in the report; it runs only when there is no backend, and CurrentWindowSystem then
+// prints the reason and aborts.
+WindowSystem& WindowSystemFor(const std::function<std::string()>& attempt) {
+  if (!HasWindowSystem()) std::fprintf(stderr, "cannot %s\n", attempt().c_str());
+  return CurrentWindowSystem();
+}
 }  // namespace
 
+// Reports only that the backend is missing; WindowSystemFor also says what it was needed for.
 WindowSystem& CurrentWindowSystem() {
   if (!g_windowSystem) {
     std::fprintf(stderr, "tivral: no window system is running\n");
@@ -135,9 +171,13 @@
 
 void UiThread::SetTimer(HWND hwnd, UINT_PTR id, UINT period) {
   period = std::max(period, kMinimumTimerPeriod);
+  WindowSystem& ws = WindowSystemFor([&] {
+    return "start timer " + std::to_string(id) + " (every " + std::to_string(period) + " ms)" +
+           ForWindow(*this, hwnd);
+  });
   // Setting an id the window already uses replaces that timer and restarts its wait. A period of 1
   // is raised to 10.
-  timers_[{hwnd, id}] = Timer{period, CurrentWindowSystem().GetClock().Now() + period};
+  timers_[{hwnd, id}] = Timer{period, ws.GetClock().Now() + period};
 }
 
 bool UiThread::KillTimer(HWND hwnd, UINT_PTR id) { return timers_.erase({hwnd, id}) > 0; }
@@ -156,7 +196,12 @@
 // Returns true only when `done` holds and false when the loop has to end early. One item is
 // handled per turn, so `done` and the quit flags are checked again after each delivery.
 bool UiThread::RunUntil(const std::function<bool()>& done) {
-  WindowSystem& ws = CurrentWindowSystem();
+  WindowSystem& ws = WindowSystemFor([&] {
+    std::string attempt = "run the message loop";
+    // The innermost modal window is most likely the one whose loop this is.
+    if (!modal_.empty()) attempt += ForWindow(*this, modal_.back());
+    return attempt;
+  });
   while (!done()) {
     if (quitting_) return false;
     if (endSession_) {
@@ -239,19 +284,29 @@
 
 int UiThread::ShowMessageBox(HWND owner, const std::string& text, const std::string& caption,
                              UINT type) {
+  // The text is often an error of its own, so the report carries it when the box cannot be shown.
+  WindowSystem& ws = WindowSystemFor([&] {
+    return "show the message box " + Quoted(caption) + " saying " + Quoted(text) + ForWindow(*this, owner);
+  });
   const auto answer = AwaitAnswer([&](int token) {
-    CurrentWindowSystem().ShowMessageBox(token, MessageBoxRequest{owner, text, caption, type});
+    ws.ShowMessageBox(token, MessageBoxRequest{owner, text, caption, type});
   });
   return answer ? answer->result : 0;
 }
 
 UINT UiThread::TrackPopupMenu(const MenuRequest& request) {
-  const auto answer = AwaitAnswer([&](int token) { CurrentWindowSystem().ShowPopupMenu(token, request); });
+  WindowSystem& ws = WindowSystemFor([&] {
+    return "show a popup menu of " + std::to_string(request.items.size()) + " entries at " +
+           std::to_string(request.at.x) + "," + std::to_string(request.at.y) +
+           ForWindow(*this, request.owner);
+  });
+  const auto answer = AwaitAnswer([&](int token) { ws.ShowPopupMenu(token, request); });
   return answer ? static_cast<UINT>(answer->result) : 0;
 }
 
 UiThread::ColorAnswer UiThread::ShowColorDialog(HWND owner, COLORREF seed) {
-  const auto answer = AwaitAnswer([&](int token) { CurrentWindowSystem().ShowColorDialog(token, owner, seed); });
+  WindowSystem& ws = WindowSystemFor([&] { return "show the colour picker" + ForWindow(*this, owner); });
+  const auto answer = AwaitAnswer([&](int token) { ws.ShowColorDialog(token, owner, seed); });
   // A picker cut short by quitting reads as cancelled, with the seed colour unchanged.
   return answer ? ColorAnswer{answer->result, answer->value} : ColorAnswer{IDCANCEL, seed};
 }
@@ -416,7 +471,8 @@
 // Until the left button's release arrives, moves are ignored, and that release is swallowed.
 void UiThread::BeginMove(HWND hwnd) {
   moving_ = true;
-  CurrentWindowSystem().BeginMove(hwnd);
+  WindowSystem& ws = WindowSystemFor([&] { return "start a caption move" + ForWindow(*this, hwnd); });
+  ws.BeginMove(hwnd);
 }
 
 // Windows go first, while the state Destroy updates is still there; each call removes at least one
